When the audio output is unplugged, playing sounds carry on silently on the game clock. When an output is plugged in again the device is reopened, but only new plays are heard. A music track that was playing stays silent until its end, which can be a long time.

Sounds still playing when the device returns should become audible again at their current position, without a click, unless only a moment of them is left. Their end signals must still come on the clock. An output that refuses to open at first should be tried again a few times.

The gap is in how handleEvent treats the two device events. On SDL_AUDIODEVICEREMOVED it closes the device and, for each playback with a channel, clears channel_, drops chunk_ and calls toTimed, so the sound continues as a position and an end event on the scheduler. On SDL_AUDIODEVICEADDED it calls openDevice if deviceLost_ is set and does nothing more. No playback in live_ gets a channel again, so what was playing stays mute until the clock ends it.

For a short effect this hardly matters. For music it does, because the game restarts a track from its end signal, so the silence lasts for whatever is left of the track. Replugging headphones early in a track leaves the player without music for nearly all of it, although the device is open and new effects are heard.

Most of what is needed exists already. startChannel takes its start from p.position(), converts that to a frame and points a Mix_Chunk at the rest of the PCM. position() runs on the game clock whether or not the sound is heard, so it gives the right place after any length of silence. What is missing is a call for the live playbacks after a successful reopen, plus some care about how the sound comes in and how it ends.

I could simply call startChannel for every entry in live_. That has two faults. It starts in the middle of a waveform at full volume, which is heard as a click, and it reads a clock that has not moved while the device was being opened. I therefore want the body of startChannel in a form that takes the start position and a fade length. The ordinary play path passes its position and a fade of 0, so it still goes through Mix_PlayChannel with the same chunk. A resumed sound goes through Mix_FadeInChannel over 150 ms.

The fade could also be written into a copy of the samples, but that means copying the rest of a track only to shape its first few thousand frames. The mixer's own fade leaves the shared PCM alone. It is also separate from the bus volume, which this class sets on the chunk. A resumed chunk takes mixVolume at the moment it starts, so a volume changed during the silence is respected.

A sound with very little left is a special case. Bringing back the last 100 ms of an effect is a stray noise rather than a continuation, and a sound that ends before its fade does might leave the mixer channel at a reduced volume for the next sound. I set a minimum of 500 ms remaining, well above the 150 ms fade. Anything below that stays silent and ends on the clock as it does today.

Opening an audio device blocks, and on some systems that may take a noticeable part of a second. The scheduler's now() stands still meanwhile, so position() would be behind by that much afterwards. The window backend moves game time from a monotonic clock, so I measure the open with steady_clock and add the result to the position. If the loop limits how far one step may move the clock, which still has to be checked, the sound would run slightly ahead, but its end signal would not move.

The end is the main decision. One choice is to cancel the clock event on resuming and let the channel report the end, as for an ordinary play. I prefer to keep timer_. The end has already been scheduled for a definite millisecond, and keeping it means that losing and regaining a device cannot shift the end signal. The channel then only makes the sound audible. When the clock event runs, finish calls halt, and that stops the channel if it is still playing our chunk.

This changes what identifies a timed playback. The end report branch currently tests channel_ < 0, which would no longer hold for a resumed sound: its report would post a finish, possibly ahead of the clock. The test has to be timer_ != 0. For a playback that never lost its device timer_ is 0, so its report is acted on as before. For one that is timed and silent, timer_ is set and the report is ignored as before.

The removal branch needs a matching guard. If the device disappears a second time, a resumed playback has a channel and a timer together, and calling toTimed again would overwrite timer_ with a new id. The first event would stay queued with no one able to cancel it, and it captures this. So toTimed may run there only when timer_ is 0. Otherwise the existing event already carries the right end time.

Reopening can also fail. Today the result of openDevice is ignored and the next chance comes only with another added event. A device that has just been plugged in is not always ready at that instant, so I allow 5 further tries, 400 ms apart, on the scheduler. Each try holds a weak_ptr to alive_, the guard the posted finish already uses, so a MixerSound destroyed in between is not touched. Each try also returns at once if the device is no longer lost, so two added events close together do no harm. After the last failure, a later added event starts over.

The header stays as it is, so the new functions belong to MixerPlayback, which is defined here and, as a nested class, may use the private members of MixerSound. Starting and resuming are naturally a playback's own work. The reopening function fits less neatly, but it exists to bring playbacks back, so a static member there is acceptable.

Take a track of 60000 ms that loses its device at 10000 ms and gets it back at 15000 ms. Under the present lines it is silent for the remaining 45000 ms. Under the new ones, if opening takes 80 ms, it starts at 15080 ms, which is frame 665028 at 44100 Hz, rises over 150 ms and still ends on the event set at removal. An effect of 1200 ms that is at 900 ms when the device returns has at most 300 ms left, which is under 500, so it stays silent and signals its end at 1200 ms in both versions.

A test with a dummy audio driver should play a long sound, send a removed event and then an added one, and check that a mixer channel is playing while position() follows the clock. It should then advance to the sound's length and expect exactly one end signal. A second case should remove the device again after the resume and again expect one signal at the same time. A third should stop a resumed sound and expect its channel to halt and no signal to arrive. A sound with less than 500 ms left should take no channel.

@@ -22,6 +22,17 @@
   std::uint64_t serial;
 };
 static_assert(std::is_standard_layout_v<PlayChunk>);
+
+/// A sound resumed on a reopened device comes in over this long, ms: it starts in the middle of
+/// its waveform, which at full volume would be heard as a click.
+constexpr int kResumeFadeMs = 150;
+/// With less than this left, ms, a sound is not resumed and stays silent until the clock ends it.
+/// Well above the fade, so that a fade is over before its sound is.
+constexpr double kMinResumeMs = 500;
+/// A device just plugged in may refuse to open at first: how often it is tried again, and the wait
+/// before each further try, ms.
+constexpr int kReopenRetries = 5;
+constexpr TimeMs kReopenWaitMs = 400;
 
 /// SDL_mixer's channel-finished callback (audio thread, or the caller's thread after a halt):
 /// only pushes an event, the rest happens on the event thread.
@@ -66,12 +77,24 @@
     signalEnd();
   }
 
+  /// Puts the sound on a free mixer channel from position ms on, faded in over fadeMs (0: at full
+  /// volume from the start). False when nothing is left to hear or no channel takes it.
+  bool startAt(double ms, int fadeMs);
+  /// Makes a timed playback heard again on a device just reopened; lateMs is how far the game
+  /// clock is behind because of the opening. The clock still ends it.
+  void resume(double lateMs);
+  /// Reopens the owner's lost device and resumes what is still playing. When the device does not
+  /// open, tries again on the clock, up to retries times.
+  static void reopen(MixerSound& owner, int retries);
+
   MixerSound* owner_;
   std::weak_ptr<bool> ownerAlive_;
   std::uint64_t serial_;
   int channel_ = -1;
   std::unique_ptr<PlayChunk> chunk_;
-  EventId timer_ = 0;  ///< End event on the clock when no channel plays it.
+  /// End event on the clock, for a playback without a channel. It stays when the sound is resumed
+  /// on a reopened device: while it is set, the clock ends the playback, not the channel.
+  EventId timer_ = 0;
   const Pcm* pcm_ = nullptr;
 };
 
@@ -172,27 +195,60 @@
 }
 
 bool MixerSound::startChannel(MixerPlayback& p) {
-  const std::size_t totalFrames = p.pcm_->frames.size() / 2;
-  const double ms = p.position();
+  return p.startAt(p.position(), 0);
+}
+
+bool MixerSound::MixerPlayback::startAt(double ms, int fadeMs) {
+  const std::size_t totalFrames = pcm_->frames.size() / 2;
   std::size_t first = std::min(totalFrames, static_cast<std::size_t>(ms * kRate / 1000.0));
   if (first >= totalFrames) return false;  // nothing left to hear: the clock ends it
   auto chunk = std::make_unique<PlayChunk>();
   chunk->chunk.allocated = 0;
   chunk->chunk.abuf =
-      reinterpret_cast<Uint8*>(const_cast<Sint16*>(p.pcm_->frames.data() + 2 * first));
+      reinterpret_cast<Uint8*>(const_cast<Sint16*>(pcm_->frames.data() + 2 * first));
   chunk->chunk.alen = static_cast<Uint32>((totalFrames - first) * 2 * sizeof(Sint16));
-  chunk->chunk.volume = static_cast<Uint8>(mixVolume(p.pcm_->bus));
-  chunk->serial = p.serial_;
-  int ch = Mix_PlayChannel(-1, &chunk->chunk, 0);
+  chunk->chunk.volume = static_cast<Uint8>(owner_->mixVolume(pcm_->bus));
+  chunk->serial = serial_;
+  auto start = [&] {
+    return fadeMs > 0 ? Mix_FadeInChannel(-1, &chunk->chunk, 0, fadeMs)
+                      : Mix_PlayChannel(-1, &chunk->chunk, 0);
+  };
+  int ch = start();
   if (ch < 0) {
-    channels_ *= 2;
-    Mix_AllocateChannels(channels_);
-    ch = Mix_PlayChannel(-1, &chunk->chunk, 0);
+    owner_->channels_ *= 2;
+    Mix_AllocateChannels(owner_->channels_);
+    ch = start();
   }
   if (ch < 0) return false;
-  p.channel_ = ch;
-  p.chunk_ = std::move(chunk);
+  channel_ = ch;
+  chunk_ = std::move(chunk);
   return true;
+}
+
+void MixerSound::MixerPlayback::resume(double lateMs) {
+  const double from = position() + lateMs;
+  if (length_ - from < kMinResumeMs) return;
+  // Without a channel it just stays silent: the timer ends it either way.
+  startAt(from, kResumeFadeMs);
+}
+
+void MixerSound::MixerPlayback::reopen(MixerSound& owner, int retries) {
+  if (!owner.deviceLost_) return;  // never lost, or an earlier try opened it
+  auto t0 = std::chrono::steady_clock::now();
+  std::string error;
+  if (!owner.openDevice(error)) {
+    if (retries <= 0) return;  // the next device added starts over
+    std::weak_ptr<bool> alive = owner.alive_;
+    owner.scheduler_.after(kReopenWaitMs, [&owner, alive, retries] {
+      if (!alive.expired()) reopen(owner, retries - 1);
+    });
+    return;
+  }
+  // Opening blocks, and the game clock stands still meanwhile: start where it will be.
+  const double lateMs =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  // While the device was gone every live playback was a timed one.
+  for (auto& [serial, p] : owner.live_) p->resume(lateMs);
 }
 
 int MixerSound::mixVolume(SoundBus bus) const {
@@ -240,8 +296,8 @@
   if (isEndReport(ev)) {
     auto serial = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(ev.user.data1));
     auto it = live_.find(serial);
-    // A timed playback ends on the clock, not by a report.
-    if (it == live_.end() || it->second->channel_ < 0) return true;
+    // A timed playback ends on the clock, not by a report, also when it was resumed on a channel.
+    if (it == live_.end() || it->second->timer_ != 0) return true;
     std::weak_ptr<bool> alive = alive_;
     scheduler_.post([this, alive, serial] {
       if (!alive.expired()) finish(serial);
@@ -258,16 +314,15 @@
       if (p->channel_ >= 0) {
         p->channel_ = -1;
         p->chunk_.reset();
-        toTimed(*p);
+        // One resumed after an earlier loss still has its end event.
+        if (p->timer_ == 0) toTimed(*p);
       }
     }
     return true;
   }
   if (ev.type == SDL_AUDIODEVICEADDED && ev.adevice.iscapture == 0) {
-    if (deviceLost_) {
-      std::string error;
-      openDevice(error);
-    }
+    // Does nothing unless our device was lost.
+    MixerPlayback::reopen(*this, kReopenRetries);
     return true;
   }
   return false;
